When curl refuses a certificate, the sentence for the operator is often vaguer than curl's own words, and once it is wrong. A certificate that is not yet valid is called expired, and its future end date follows. A certificate that is revoked, meant for another purpose, too weak or wrongly signed only gets the bare "证书无效". Name these five cases in the Chinese sentence, and leave out the end date for a certificate that is not yet valid. The failure kind and the certificate fault that callers receive must stay as they are, as must the other certificate sentences.

The cause is that the sentence for a refused certificate passes through a narrow value. forCurl asks certificateFault to reduce curl's words to a CertificateFault, and then asks certificateText for the sentence, giving it the fault alone. Whatever the words say beyond the fault is gone by then. It survives only in the English detail in parentheses, which is meant for whoever looks closer and not for the operator.

The worst case is the validity period. certificateFault returns CertificateFault::Expired for "expired" and for "not yet valid" alike, and FetchResult.h documents that value as covering both. The sentence for that fault is "证书无效：已过期", which is false for a certificate whose time has not begun. An operator who reads it asks for a renewal, when the likelier causes are a wrong clock or a certificate installed too early.

certificateFacts then makes it worse. For the fault Expired with a valid expiry it builds "，到期时间 %1" and slips it in after the sentence. Take the detail "SSL certificate problem: certificate is not yet valid" and an expiry of 2035-01-01T00:00:00Z. The operator now reads "证书无效：已过期，到期时间 2035-01-01T00:00:00Z", followed by the detail in parentheses. A certificate that has expired and also ends years from now contradicts itself.

The second group is vague rather than wrong. A detail such as "SSL certificate problem: certificate revoked" matches none of the faults, so certificateFault ends at CertificateFault::Other and the sentence is the bare "证书无效". The same holds for a certificate meant for another purpose, for a key or digest that is too weak, and for a signature that does not check out. OpenSSL has a fixed phrase for each of these, so the information is there to be used.

The obvious alternative is a new CertificateFault value for each case. The enum lives in FetchResult.h and travels to callers in FetchResult::certificateFault, so new values would reach code that probably switches on the present ones. Nothing here needs callers to treat a revoked certificate differently; only the sentence falls short. I therefore keep the faults and let the sentence draw on the fault and the words together.

Changing certificateText itself is no better. It is public, it takes only the fault, and PageFetcher.cpp uses it to build and measure the sentences for UntrustedIssuer and MissingIntermediate. It should keep answering exactly as it does. A file-local function, refusedCertificateText, can take the fault and the detail, return a narrower sentence where the words allow one, and fall back to certificateText otherwise. forCurl is the place to call it, because it holds both values.

The narrower sentences are tied to the fault, so they cannot overrule a decision already taken. "尚未生效" is considered only under Expired, and the other four only under Other. A name mismatch, an untrusted issuer or a missing intermediate goes straight to certificateText and keeps its sentence, even if its detail happens to contain a phrase such as "too weak". That also keeps the two sentences that PageFetcher.cpp relies on out of reach of the new wording.

One edge case is a detail that mentions both ends of the validity, for instance "expired or not yet valid". Such words do not settle which end it is, so I keep "已过期" whenever "expired" appears. An empty detail contains no phrase at all, has the fault Other and still gives "证书无效". For the purpose I look for "certificate purpose", because OpenSSL releases call the purpose either unsupported or unsuitable, and the shared part matches both.

certificateFacts needs no new condition. It builds certificateText(fault) again and returns the reason untouched when the reason does not begin with it. "证书无效：尚未生效" does not begin with "证书无效：已过期", so the end date stays away by itself. The example above becomes "证书无效：尚未生效" with the same detail in parentheses. This is easy to break by accident, so it deserves a comment where the facts are gathered.

For the other four sentences the prefix check works the other way. Their fault is Other, whose text is the bare "证书无效", and each of them begins with it, so the check passes. Neither branch that fills facts applies to Other, so nothing is slipped in. The revoked example turns from "证书无效" into "证书无效：已被吊销", again with its detail behind it, and certificateFacts should hand that back unchanged. The new sentences all keep the common beginning, which I note beside the bare text.

The search in curl's words is a small case-insensitive lambda, written once in certificateFault and once in forCurl. The new function needs the same search, and a third copy would let the fault and its sentence drift apart in how they read the detail. I move the search into a file-local function, holds, and let each lambda call it. The comparison is the same contains call with Qt::CaseInsensitive, so the matches do not change.

Tests should pin forCurl with CURLE_PEER_FAILED_VERIFICATION for each of the five phrases, checking the sentence and that the fault is still Expired for the first and Other for the rest. One case should mention both "expired" and "not yet valid" and expect "已过期", and one should pass an empty detail. For certificateFacts, a not yet valid reason with a valid expiry must come back unchanged, while a truly expired one still gets its date. It also remains to be checked whether any other code compares the whole sentence for these five cases, though it probably goes by the fault.

@@ -1,12 +1,50 @@
 /*
  * Turns what curl reports of a failed transfer, its code and its own words, into a failure kind
  * and a short Chinese sentence. The certificate codes go further: the words pick the fault, and
- * the fault picks the sentence. The sentence and the technical detail are joined by one function,
+ * the fault picks the sentence, unless the words tell more than the fault can hold; then they
+ * pick a narrower sentence. The sentence and the technical detail are joined by one function,
  * and certificate facts can later be slipped in between the two. The functions keep no state, so
  * their results depend on the arguments alone.
  */
 #include "fetch/FailureWording.h"
 
+namespace {
+
+// Whether curl's own words hold these, in upper or lower case. Every search in the words goes
+// through here, so that a fault and its sentence cannot read them differently.
+bool holds(const QString& detail, const char* words)
+{
+    return detail.contains(QLatin1StringView(words), Qt::CaseInsensitive);
+}
+
+// The sentence for a certificate that curl refused: narrower than certificateText where curl's
+// words say more than the fault does, and the same everywhere else. The fault is decided before
+// and is not questioned here.
+QString refusedCertificateText(CertificateFault fault, const QString& detail)
+{
+    if (fault == CertificateFault::Expired) {
+        // One fault stands for both ends of the validity, and certificateText calls both
+        // expired. Words that speak of both ends do not settle which it is, and keep that text.
+        if (holds(detail, "not yet valid") && !holds(detail, "expired"))
+            return QStringLiteral(u"证书无效：尚未生效");
+    } else if (fault == CertificateFault::Other) {
+        // OpenSSL's words for faults that have no value of their own.
+        if (holds(detail, "revoked"))
+            return QStringLiteral(u"证书无效：已被吊销");
+        // OpenSSL releases call the purpose "unsupported" or "unsuitable"; both are meant.
+        if (holds(detail, "certificate purpose"))
+            return QStringLiteral(u"证书无效：用途不符");
+        // Said of the key of a certificate as well as of the digest it is signed with.
+        if (holds(detail, "too weak"))
+            return QStringLiteral(u"证书无效：加密强度不足");
+        if (holds(detail, "certificate signature failure"))
+            return QStringLiteral(u"证书无效：签名不正确");
+    }
+    return FailureWording::certificateText(fault);
+}
+
+} // namespace
+
 QString FailureWording::reason(const QString& what, const QString& detail)
 {
     // The parentheses are the full-width ones of Chinese text, so they need no space before them.
@@ -17,8 +55,9 @@
 {
     // OpenSSL's words for its verification results, as curl passes them on.
     const auto has = [&detail](const char* words) {
-        return detail.contains(QLatin1StringView(words), Qt::CaseInsensitive);
+        return holds(detail, words);
     };
+    // Both ends of the validity are one fault; refusedCertificateText tells them apart.
     if (has("expired") || has("not yet valid"))
         return CertificateFault::Expired;
     // "no alternative certificate subject name matches target host name", for example, is caught
@@ -33,7 +72,9 @@
     if (has("self-signed") || has("self signed") || has("unable to get issuer") ||
         has("untrusted") || has("unknown ca") || has("invalid ca"))
         return CertificateFault::UntrustedIssuer;
-    // An empty detail ends here too, since it contains none of the words.
+    // An empty detail ends here too, since it contains none of the words. So does a certificate
+    // that is revoked, too weak, wrongly signed or meant for another purpose: its sentence names
+    // the trouble, the fault does not.
     return CertificateFault::Other;
 }
 
@@ -52,7 +93,8 @@
     case CertificateFault::Other:
         break;
     }
-    // This bare text also begins each of the longer ones, which certificateFacts has to allow for.
+    // This bare text also begins each of the longer ones, those of refusedCertificateText
+    // included, which certificateFacts has to allow for.
     return QStringLiteral(u"证书无效");
 }
 
@@ -65,6 +107,9 @@
     const QString what = certificateText(fault);
     if (!reason.startsWith(what))
         return reason;
+    // A certificate not yet valid has the fault Expired but a sentence of its own, so its reason
+    // has been returned above. That is as it should be: the day it ends does not tell why it was
+    // refused.
     QString facts;
     if (fault == CertificateFault::Expired && expiry.isValid())
         facts = QStringLiteral(u"，到期时间 %1").arg(expiry.toUTC().toString(Qt::ISODate));
@@ -78,7 +123,7 @@
 FailureWording::Verdict FailureWording::forCurl(CURLcode code, const QString& detail)
 {
     const auto mentions = [&detail](const char* words) {
-        return detail.contains(QLatin1StringView(words), Qt::CaseInsensitive);
+        return holds(detail, words);
     };
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -96,7 +141,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS: {
         // Only these codes set the verdict's third field; the other returns leave it at None.
         const CertificateFault fault = certificateFault(detail);
-        return {FetchFailure::Certificate, certificateText(fault), fault};
+        // The sentence may say more than the fault, so it is given curl's words as well.
+        return {FetchFailure::Certificate, refusedCertificateText(fault, detail), fault};
     }
     case CURLE_SSL_CONNECT_ERROR:
         return {FetchFailure::Other, QStringLiteral(u"安全连接失败")};
